When one of the parameterised level tests fails, its output barely explains the failure. GoogleTest shows the case as a dump of raw bytes, and a wrong level-up reward is not named. A level-up case with several gains is judged only after the last gain, so the report does not say which gain went wrong. Make these failures readable: the report should give the case's inputs and expected results in words, name the expected and actual reward, and point to the gain that broke the running total or raised more than one level. Existing checks must stay.

The four parameter structs, LevelUpCase, RestartCase, RequirementCase and RewardCase, are plain aggregates without any printing support. When a TEST_P fails, GoogleTest adds the value of GetParam() to the line that names the failed test. For a type it cannot print, it falls back to the object's size and a hexadecimal dump of its bytes. For a struct that holds a pointer or a std::vector, those bytes are partly addresses, which tell the reader nothing about the case and can differ between runs.

The individual assertions make up for this only in part. EXPECT_EQ(levels->currentLevel, c.levelAfter) prints both integers, so I see what was expected and what came out. It does not print the starting level, the starting points or the gains. To understand the failure I have to go back to the source and find the row of the table that produced it.

The reward test is worse, because the compared values are themselves hard to read. LevelUpReward is a scoped enumeration, which has no implicit conversion to an integer and no printer here. GoogleTest therefore probably shows both sides as raw bytes, though that may depend on its version. The assertion also quotes the expression GetParam().draw rather than the value of the draw, so the message itself does not say which draw was mapped wrongly.

The level-up test has a different gap. It applies all gains in a one-line loop and looks at the state only afterwards. Take level 1 with 90 points and the gains 200 and 1, on the rows 100, 250 and 450. The first gain gives 290 points and should reach level 2 only, and the second gives 291 and should reach level 3. If a regression raised two levels on the first gain and none on the second, the final level would still be 3 and the requirement still 450. Only the bar's minimum would betray it, with 290 where 291 is expected, and that message points at the bar instead of at the gain.

For the printing I give each struct a PrintTo overload, which is the hook GoogleTest offers for this purpose. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them when the framework instantiates its printer. An operator<< would also work, but PrintTo states that the text exists for test reports and does not make the structs streamable elsewhere. The alternative of appending the inputs to each assertion would repeat the same text many times, and the next assertion someone writes could easily miss it.

With the new printer, the example above is described as "level 1 with 90 points, gains { 200, 1 }, expecting level 3, requirement 450 and a bar from 291". I leave the vector of gains to testing::PrintToString, which already knows how to print containers. The text stays on one line, because GoogleTest also uses the parameter's value when it lists tests, and a line break would be awkward there. The name field is left out, since it is a label and not an input.

RequirementCase needs a little more, because its table decides the result. I print each row's level and XP in the form the file's comments already use, for instance "(1, XP 100)". The Reward column is omitted: PlayfabLevelData describes it as the coins paid for completing a level, so it has no bearing on the requirement. An empty table is a legitimate input, and without special treatment it would print as nothing after the word table, so it is spelled out as "without rows".

For the rewards, a small RewardName function turns the enumeration into its enumerator names, and both the printer and the assertion use it. Its switch covers the five values that LevelUpReward declares, and a return after the switch handles a value outside them, because a broken mapping is exactly what this test is meant to report. I do not add a PrintTo for LevelUpReward itself. That type lives in the global namespace, so the overload would have to be there too, where it could collide with one in another test file.

If draw 41 came back as PowerCoin, the present assertion would compare two enumeration values and quote the two expressions. The new one adds "draw 41 gives PowerCoin instead of BigCoin". The comparison is still between the enumeration values and not between their names, so the check is exactly as strict as before. I keep the result of RewardForDraw in a local variable, so that the value compared is the same one the message names.

In the level-up loop, I record the level and the points before each gain and open a SCOPED_TRACE with them. A failure during the first step of the example then carries "gain of 200 at level 1 with 90 points". Two checks follow each gain: the points must equal the previous points plus the gain, and the level may have risen by one at most. These are rules the program already follows, since LevelManager documents the points as a total that is never reset at a level-up and CheckIfLevelCompleted as raising the level by one. I expect them to hold for the present cases.

The bound on the level is an upper bound on purpose. A gain that stays below the requirement raises nothing, so demanding a rise after every gain would be wrong, and the exact final level is still asserted after the loop. The addition pointsBefore + gain is a plain int sum, which is safe for gains as small as the ones in the example. A future case near the top of the integer range would need its own test, because there the sum itself would overflow.

Besides the printers, the file needs only the ostream header, which I include directly because the new functions take a std::ostream pointer. The checks after the loop keep their expectations, and no production code is involved. To confirm the result, I would temporarily falsify one expected value in each of the four groups and read the report. It should state the inputs without a byte dump, and the reward group should name both rewards.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,30 @@
     float barMinAfter;
 };
 
+// GoogleTest shows the case next to the name of a failed test. Without a PrintTo of its own, a case
+// struct would appear there as a dump of its bytes.
+void PrintTo(const LevelUpCase& c, std::ostream* os) {
+    *os << "level " << c.level << " with " << c.points << " points, gains " << testing::PrintToString(c.gains)
+        << ", expecting level " << c.levelAfter << ", requirement " << c.requirementAfter << " and a bar from "
+        << c.barMinAfter;
+}
+
 class LevelUps : public LevelManagerTest, public testing::WithParamInterface<LevelUpCase> {};
 
 // Rows (1, XP 100), (2, 250), (3, 450).
 TEST_P(LevelUps, RaiseOneLevelPerGainAndFillTheBarFromThePointsAtTheLevelUp) {
     const LevelUpCase& c = GetParam();
     StartAt(c.level, c.points);
-    for (int gain : c.gains) levels->AddLevelPoints(gain);
+    for (int gain : c.gains) {
+        const int levelBefore = levels->currentLevel;
+        const int pointsBefore = levels->currentPoints;
+        SCOPED_TRACE("gain of " + std::to_string(gain) + " at level " + std::to_string(levelBefore) + " with " +
+                     std::to_string(pointsBefore) + " points");
+        levels->AddLevelPoints(gain);
+        // Checked after each gain, since the checks below the loop see only the state after the last one.
+        EXPECT_EQ(levels->currentPoints, pointsBefore + gain) << "the gain was not added to the running total";
+        EXPECT_LE(levels->currentLevel, levelBefore + 1) << "one gain raised more than one level";
+    }
     EXPECT_EQ(levels->currentLevel, c.levelAfter);
     EXPECT_EQ(levels->pointsToRequireNextLevel, c.requirementAfter);
     EXPECT_FLOAT_EQ(bar->minValue, c.barMinAfter);
@@ -80,6 +98,10 @@
     // previous level has no row.
     float barMin;
 };
+
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << "level " << c.level << " with " << c.points << " points, expecting a bar from " << c.barMin;
+}
 
 class RestartedBar : public LevelManagerTest, public testing::WithParamInterface<RestartCase> {};
 
@@ -149,6 +171,18 @@
     int requirement;
 };
 
+// The rows' Reward is left out, as it has no part in the requirement.
+void PrintTo(const RequirementCase& c, std::ostream* os) {
+    *os << "level " << c.level << " with " << c.points << " points, table";
+    if (c.table.empty()) *os << " without rows";
+    const char* separator = " ";
+    for (const PlayfabLevelData& row : c.table) {
+        *os << separator << "(" << row.Level << ", XP " << row.XP << ")";
+        separator = ", ";
+    }
+    *os << ", expecting requirement " << c.requirement;
+}
+
 class Requirements : public LevelManagerTest, public testing::WithParamInterface<RequirementCase> {};
 
 TEST_P(Requirements, ComeFromTheLevelsRowOrFromTheTopRowOnTopOfThePoints) {
@@ -233,11 +267,35 @@
     LevelUpReward reward;
 };
 
+/// The enumerator's name, for failure messages.
+const char* RewardName(LevelUpReward reward) {
+    switch (reward) {
+        case LevelUpReward::PowerCoin:
+            return "PowerCoin";
+        case LevelUpReward::BigCoin:
+            return "BigCoin";
+        case LevelUpReward::CoinShower:
+            return "CoinShower";
+        case LevelUpReward::Vehicle:
+            return "Vehicle";
+        case LevelUpReward::VehicleAndGems:
+            return "VehicleAndGems";
+    }
+    return "an unknown reward";
+}
+
+void PrintTo(const RewardCase& c, std::ostream* os) {
+    *os << "draw " << c.draw << ", expecting " << RewardName(c.reward);
+}
+
 // RewardForDraw is static and depends on the draw alone, so no scene or fixture is needed.
 class RewardBands : public testing::TestWithParam<RewardCase> {};
 
 TEST_P(RewardBands, SplitTheDrawAtEveryBoundary) {
-    EXPECT_EQ(LevelManager::RewardForDraw(GetParam().draw), GetParam().reward);
+    const RewardCase& c = GetParam();
+    const LevelUpReward actual = LevelManager::RewardForDraw(c.draw);
+    EXPECT_EQ(actual, c.reward) << "draw " << c.draw << " gives " << RewardName(actual) << " instead of "
+                                << RewardName(c.reward);
 }
 
 // Both ends of each band are listed: 0 to 40, 41 to 70, 71 to 90, 91 to 95 and 96 to 100. Moving a
